The tests here only ask accepts() about cards that really lie on a pile. Its companion acceptsAsIf(), which judges a pile as it would stand with a given count and top card, goes unchecked in this file, although trying a run on provisionally depends on it. Please hold it to the existing case table, leaving out the busy rows, and to Klondike's own rules. The answer should follow the count and top card asked about rather than the cards lying there, agree with accepts() when the two coincide, and leave the piles untouched.

The present test of the rule bits walks through acceptsCases, pushes the cards of each row onto TestPile, overwrites the pile's buildRules, capacity and busy, and compares accepts() with c.accepted. That is a good check of one function. The question it puts is always about cards that have been pushed, so the count and the top card in question are the ones the pile really has.

The rules header declares a second function, acceptsAsIf(), as the same test against a pile as it would stand with a given count and a given top card, null when the count is 0. It is meant for trying cards on provisionally. Nothing in this file calls it, so a mistake in how it uses its arguments passes here unnoticed.

The likely mistake is easy to picture: the function reads pile.count or the pile's own top card where it should use what it was handed. On a pile whose real cards match the arguments, the result is still right. It goes wrong from the second card of a provisional run onwards, because by then the real pile and the imagined one differ.

The cheapest strong check is to put the existing rows to the second function as well. Each row already names the rules, the imagined cards and the expected answer, and the header promises the same test. A separate table for acceptsAsIf() would repeat those expectations, and the two copies could drift apart, so I keep one table and add a second loop over it.

In that second loop the pile must not hold the row's cards, or the loop would miss the mistake I am after. I push a single King of diamonds once, before the loop, and leave it there. Each row then passes its own size as the count and its last card as the top, or null for an empty row, while the real pile keeps its one King.

Capacity shows the difference well. The comment on that member says that at 3, a pile of three refuses a fourth card with the Capped bit. Today this is asked only with three cards pushed. In the new loop the count passed is 3 while p->count is 1, so the right answer is still a refusal. Code that compared the real count with the capacity would see 1 against 3, and would let the card through if the other bits allow it.

An empty row works the other way round. With EmptyAny and no suit or rank bits, a Six of clubs belongs on an empty pile, so the arguments null and 0 should give true. Code that looked at the real King would treat the pile as occupied, find no suit or rank bit to satisfy, and give false. One held card therefore exposes both kinds of wrong reading.

The busy rows need care. The header states the busy refusal next to accepts(), and for the other function it says only that it is the same test. It probably applies there too, but I do not want a test to settle something the declaration leaves open. The new loop therefore skips rows with a nonzero busy, and the comment on the member says that such rows are put to accepts() alone. The last row, "busy, empty", is one of them, so the new loop never leaves the pile busy and needs no release at the end.

Both loops set the same three fields, including the cast of the rules to std::int16_t. I move that into a small static function of the fixture, overwrite(), which leaves the cards alone. BuildRulesBits still pushes its cards before the fields are set, so its order of steps does not change, and its two expectations remain.

The table says nothing about a real game, so I also want the rules that select() installs. A run is the natural case, because that is where provisional laying matters. The fixture gets fittingCards(), which tries each card on the one before it and returns how many go on. It passes the number laid so far as the count and creates cards without pushing any of them.

On the empty tableau pile 3, the run King of clubs, Queen of hearts, Jack of spades, Ten of diamonds should give 4. With the Jack of diamonds third, it should give 2, since red does not go on red. For the Queen in the first run, the arguments are the King as top and 1 as count, while the real pile is empty. An implementation that looked at the real pile would refuse her and the result would be 1. Today neither run is asked about at all.

The foundation needs the same treatment, since it builds upwards and in suit. The present lines already expect pile 10 to take the Ace of clubs when empty and to refuse the Two. I carry that on provisionally: Ace, Two, Three of clubs gives 3, a Three of spades in last place gives 2, and a run that starts with the Two gives 0. The stock, pile 0, gives 0 for the Ace of clubs, which matches the existing expectation there. At the end cardsOnTable() must be 0, because nothing was laid.

One more property deserves a test: when the arguments describe the pile as it really is, both functions must agree. I lay cards on two tableau piles and one foundation, and then put every rank in every suit to every pile in both ways. This needs no expected values of its own, so it cannot encode a wrong idea of Klondike. It does not replace the fixed answers either, because two functions can be wrong together. All piles are idle here, since selectEmpty() resets them, so the open question about busy piles does not come up.

Failures should be easy to place. The table loop prints c.what, as the first loop does, and the comparison prints the card and the pile index, using the stream operator that CardSpec already has. The comments at the top of the file and at TestPile speak of one function and one case loop, so I adjust them to cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks accepts(), which answers whether a card may be dropped on a pile, first bit by bit and
- * then with the rules a real game installs. The case table borrows one Klondike pile and
+ * Checks accepts(), which answers whether a card may be dropped on a pile, and acceptsAsIf(), which
+ * answers the same for the pile as it would stand with another count and top card. Both are asked
+ * first bit by bit and then with the rules a real game installs. The case table borrows one Klondike pile and
  * overwrites its rules, capacity and busy count for each row, so those rows say nothing about
  * Klondike. The later tests keep what select() set up. Each test selects the game before it
  * touches a pile.
@@ -17,8 +18,8 @@
 using namespace rule_test;
 
 constexpr int KlondikeGame = 20;
-// A tableau pile of Klondike. The case loop replaces its rules, so for that loop it could be
-// another pile as well.
+// A tableau pile of Klondike. The case loops replace its rules, so for them it could be another
+// pile as well.
 constexpr int TestPile = 2;
 
 // The last two members have defaults, so a row names them just when it tests capacity or busy. A
@@ -33,7 +34,8 @@
   // Matters under the Capped bit alone: at 3, a pile of three refuses a fourth card with the bit
   // and takes it without.
   int capacity = 13;
-  // Nonzero makes the pile refuse a card its rules would take, whether it is empty or not.
+  // Nonzero makes the pile refuse a card its rules would take, whether it is empty or not. Such a
+  // row is put to accepts() alone.
   int busy = 0;
 };
 
@@ -100,7 +102,28 @@
     {"busy, empty", EmptyAny, {}, {5, Clubs}, false, 13, 1},
 };
 
-class AcceptsTest : public RuleTable {};
+class AcceptsTest : public RuleTable {
+ protected:
+  // Gives a pile the rules, capacity and busy count of a row; its cards stay as they are.
+  static void overwrite(Pile* p, const AcceptsCase& c) {
+    p->buildRules = static_cast<std::int16_t>(c.rules);
+    p->capacity = c.capacity;
+    p->busy = c.busy;
+  }
+  // How many cards of a run go on a pile imagined empty, each tried on the one before it. Stops at
+  // the first refusal and lays nothing.
+  int fittingCards(int index, const std::vector<CardSpec>& run) {
+    const Card* uppermost = nullptr;
+    int laid = 0;
+    for (const CardSpec& want : run) {
+      const Card* next = card(want);
+      if (!acceptsAsIf(next, *pile(index), uppermost, laid)) break;
+      uppermost = next;
+      ++laid;
+    }
+    return laid;
+  }
+};
 
 TEST_F(AcceptsTest, BuildRulesBits) {
   select(KlondikeGame);
@@ -109,9 +132,7 @@
     while (p->count > 0) p->pop();
     // Pushed without asking accepts(), so a row can hold cards its own rules would refuse.
     for (const CardSpec& want : c.pile) p->push(card(want));
-    p->buildRules = static_cast<std::int16_t>(c.rules);
-    p->capacity = c.capacity;
-    p->busy = c.busy;
+    overwrite(p, c);
     Card* dropped = card(c.card);
     EXPECT_EQ(accepts(dropped, TestPile), c.accepted) << c.what;
     // accepts() must only answer; the pile keeps its cards either way.
@@ -119,6 +140,24 @@
   }
   // The last row leaves the pile busy, so it is released before the fixture tears down.
   p->busy = 0;
+}
+
+// The pile holds one King of diamonds throughout, while each row passes its own count and top card.
+// An answer taken from the card really there fails the table.
+TEST_F(AcceptsTest, AsIfBuildRulesBits) {
+  select(KlondikeGame);
+  Pile* p = pile(TestPile);
+  Card* held = lay(TestPile, {{King, Diamonds}});
+  for (const AcceptsCase& c : acceptsCases) {
+    // rules.h states the busy refusal for accepts(), so the busy rows are left to it.
+    if (c.busy != 0) continue;
+    overwrite(p, c);
+    const Card* uppermost = c.pile.empty() ? nullptr : card(c.pile.back());
+    const int count = static_cast<int>(c.pile.size());
+    EXPECT_EQ(acceptsAsIf(card(c.card), *p, uppermost, count), c.accepted) << c.what;
+    EXPECT_EQ(p->count, 1) << c.what;
+    EXPECT_EQ(top(TestPile), held) << c.what;
+  }
 }
 
 TEST_F(AcceptsTest, TheRealWordsOfKlondike) {
@@ -138,6 +177,39 @@
   EXPECT_FALSE(accepts(card({Ace, Clubs}), 0)) << "the stock takes nothing";
 }
 
+TEST_F(AcceptsTest, AsIfTriesARunOnKlondikePiles) {
+  select(KlondikeGame);
+  // Tableau: down in alternating colours, from a King.
+  EXPECT_EQ(fittingCards(3, {{King, Clubs}, {Queen, Hearts}, {Jack, Spades}, {Ten, Diamonds}}), 4);
+  EXPECT_EQ(fittingCards(3, {{King, Clubs}, {Queen, Hearts}, {Jack, Diamonds}}), 2) << "red on red";
+  EXPECT_EQ(fittingCards(3, {{King, Clubs}, {Jack, Hearts}}), 1) << "the Queen is left out";
+  EXPECT_EQ(fittingCards(3, {{Queen, Clubs}, {Jack, Hearts}}), 0) << "no King to start with";
+  // Foundation: up in suit, from an Ace.
+  EXPECT_EQ(fittingCards(10, {{Ace, Clubs}, {Two, Clubs}, {Three, Clubs}}), 3);
+  EXPECT_EQ(fittingCards(10, {{Ace, Clubs}, {Two, Clubs}, {Three, Spades}}), 2) << "another suit";
+  EXPECT_EQ(fittingCards(10, {{Two, Clubs}, {Three, Clubs}}), 0) << "no Ace to start with";
+  EXPECT_EQ(fittingCards(0, {{Ace, Clubs}}), 0) << "the stock takes nothing";
+  EXPECT_EQ(cardsOnTable(), 0) << "trying cards on lays none";
+}
+
+// Asked about the count and top card a pile really has, both functions give one answer.
+TEST_F(AcceptsTest, AsIfAgreesWithAcceptsOnTheRealCards) {
+  select(KlondikeGame);
+  lay(2, {{Ace, Hearts}});
+  lay(4, {{King, Clubs}, {Queen, Hearts}});
+  lay(9, {{Ace, Hearts}});
+  for (int i = 0; i < table->pileCount; ++i) {
+    const Pile* p = pile(i);
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+      for (int rank = Ace; rank <= King; ++rank) {
+        const CardSpec want{rank, suit};
+        const Card* dropped = card(want);
+        EXPECT_EQ(acceptsAsIf(dropped, *p, top(i), p->count), accepts(dropped, i)) << want << " on pile " << i;
+      }
+    }
+  }
+}
+
 TEST_F(AcceptsTest, RefusesWithoutACardOrAPile) {
   select(KlondikeGame);
   EXPECT_FALSE(accepts(nullptr, 3));
